Importing a linearization table from CSV works only when a comma separates level and volume. Spreadsheets set to a locale with a decimal comma write rows such as `1,5;12,25`, and those are refused; if such a row is the first line, it is silently skipped as a header.

Please accept semicolon-separated files as well, with a comma inside a field read as the decimal sign. The first row of numbers decides which separator the file uses, and later rows must follow it. When a row cannot be read, the message should name the form expected there. Comma-separated tables must import as before.

`parse_lin_csv` looks for the first comma in a line, takes the text on either side as level and volume, and gives both to `parse_value`. A line without a comma yields two empty values. If either value is not a number, the line is skipped when it is the first line of the file, and otherwise the import stops with a `UsageError`. A semicolon therefore never separates anything today, although spreadsheets write it wherever the comma is the decimal sign.

Take a file with the lines `level;volume`, `0;0` and `1,5;12,25`. At present the first line is skipped as a header. The second has no comma, so it fails with "row 1 (line 2) is no pair of numbers 'level,volume'". With the new lines, the same file gives the points (0, 0) and (1.5, 12.25).

Without the header the present result is worse. `0;0` is then line 1 and counts as the header, so a real point is dropped without a word. The next line, `1,5;12,25`, splits at its first comma into `1` and `5;12,25`, and the error calls it row 1 although it is the second point. Once the semicolon is understood, `0;0` is a pair of numbers and is kept as the first row. This also changes an odd mixed file: `0;0` followed by `1,2` loads today as a single point, and will now be refused at row 2, which I consider the honest answer.

The simplest approach would be to choose the separator for each line on its own, but that is too lenient. In a semicolon file, a line `3,4` is most likely the level 3.4 with its volume missing, and reading it as the point (3, 4) would put a wrong value in the table. So the first row settles the separator for the rows after it. While `table` is still empty, `lin_separator` is asked again for each line, and from the first stored row on the choice stays fixed.

I don't want the header to settle it, because a header is free text. One like `level (mm; gauge),volume` contains a semicolon above rows that use commas, and such a file imports today. Since the choice is made again on the next line, that header does no harm. Preferring the semicolon whenever a line contains one is also safe for comma files: a number holds no semicolon, so a line with one is never a readable pair under the present split.

The decimal comma matters only when the separator is a semicolon. `parse_lin_field` then turns commas into points before calling `parse_value`, which reads "1.5" as a real and anything it does not recognise as a text. A field with a thousands separator, such as `1.234,5`, becomes `1.234.5`, which is a text, so the row is refused rather than guessed at. Semicolon files that already use decimal points work too, because there is nothing to replace. I prefer this to teaching `parse_value` about commas, since that function reads values in general and not only those of a table.

The error text has to follow the separator, otherwise a user with a semicolon file would be told to write 'level,volume'. For lines judged as comma rows the wording stays as it is; for semicolon rows it says 'level;volume'. In a semicolon file the stray line `3,4` has no semicolon, so it yields two empty values and gets that second message.

Tests should pin down the three-line example above with its exact values, the same file without the header giving both points, and semicolon rows with decimal points. They should also cover a refusal in each direction of mixing, with the expected form in the message, and a comma file whose header contains a semicolon. A plain comma file should still give the same points, since its fields reach `parse_value` trimmed and otherwise untouched, just as they do now.

@@ -8,7 +8,9 @@
  */
 #include "host/lin_table.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "host/dataset.hpp"
 #include "host/menu_view.hpp"
@@ -25,6 +27,25 @@
 // component's variables exactly.
 std::string level_name(int k) { return kProfile.table_level + std::to_string(k); }
 std::string volume_name(int k) { return kProfile.table_volume + std::to_string(k); }
+
+// The separator a line of a CSV file is written with. No number holds a semicolon, so a line with
+// one is never a pair of numbers separated by a comma.
+char lin_separator(const std::string& line) { return line.find(';') == std::string::npos ? ',' : ';'; }
+
+// The value of one field. Between semicolons a comma is the decimal sign: for example, "1,5" is
+// 1.5. A field with a thousands separator, such as "1.234,5", becomes a text and is no number.
+ddk::Value parse_lin_field(std::string field, char separator) {
+    if (separator == ';') std::replace(field.begin(), field.end(), ',', '.');
+    return parse_value(trim_blanks(field));
+}
+
+// The level and volume of a line, split at its first separator; two empty values, which are not
+// numbers, for a line without one.
+std::pair<ddk::Value, ddk::Value> split_lin_row(const std::string& line, char separator) {
+    const auto at = line.find(separator);
+    if (at == std::string::npos) return {};
+    return {parse_lin_field(line.substr(0, at), separator), parse_lin_field(line.substr(at + 1), separator)};
+}
 
 }  // namespace
 
@@ -67,23 +88,26 @@
     std::vector<LinPoint> table;
     std::string line;
     int number = 0;
+    // Fields are separated by commas, or by semicolons as spreadsheets write them where the comma
+    // is the decimal sign. The first row settles which, and the rows after it must follow.
+    char separator = ',';
     while (std::getline(in, line)) {
         ++number;
         // Removes a carriage return left by CRLF line endings before the line is parsed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are skipped: they still advance the line number but take no row number.
         if (trim_blanks(line).empty()) continue;
-        const auto comma = line.find(',');
-        // A line without a comma yields two empty values, which are not numbers, so it fails below
-        // unless it is the header.
-        const auto a = comma == std::string::npos ? ddk::Value() : parse_value(trim_blanks(line.substr(0, comma)));
-        const auto b = comma == std::string::npos ? ddk::Value() : parse_value(trim_blanks(line.substr(comma + 1)));
+        // Chosen anew until a row is stored, so a semicolon in the header's text does not bind the
+        // rows.
+        if (table.empty()) separator = lin_separator(line);
+        // A line without the separator fails below unless it is the header.
+        const auto [a, b] = split_lin_row(line, separator);
         const std::string row = "row " + std::to_string(table.size() + 1) + " (line " + std::to_string(number) + ")";
         if (!a.is_number() || !b.is_number()) {
             // Only the file's first line may be a non-numeric header; a header on any later line,
             // even after a leading blank line, is an error.
             if (number == 1) continue;  // header
-            throw UsageError(path + ": " + row + " is no pair of numbers 'level,volume'");
+            throw UsageError(path + ": " + row + " is no pair of numbers 'level" + separator + "volume'");
         }
         // Checked before the row is added, so the row past the limit is the one named in the
         // message.
